When several inventory entries change in one pass, the character is refreshed once per entry. Two worn items that expire in the same frame cause two equipment rebuilds. The first still builds the item that is about to go, and each rebuild casts the equipment spells of what is worn. Synchronising the player's attunements likewise restarts the clip and reapplies the item looks for each entry removed and each one given back.

Expiry and attunement synchronisation should finish all their entry changes first, then refresh at most once. Giving or removing a single item should behave as it does today.

The refresh after an inventory change is tied to a single entry. `after_inventory_change` takes one `item_proto`, restarts the running clip, applies the item looks, and calls `char_refresh_equipment` unless that item is an attunement. That suits a call that touches one entry. It does not suit a pass that touches several, because the pass can only reach the refresh by running it again for each entry.

`char_drop_expired_items` shows the cost most clearly. Its loop calls `char_remove_item_at` for each expired entry, and that function ends with `after_inventory_change`. So the equipment is rebuilt in the middle of the loop, while later entries that have also expired are still in the list. Those entries are treated as worn for one more rebuild, although the same loop removes them a moment later.

This is more than wasted work. One equipment refresh casts each worn item's equipment spells once, and such a spell can give the character an item. Two refreshes in one frame therefore cast the spells of every remaining worn item twice. They also cast the spells of an expired item once more just before it disappears. The number of casts then depends on how many entries happen to run out together, which is surely not intended.

Take a living character with three worn entries A, B and C, where none is an attunement, A and B have expiry 1300, and both meet the other expiry conditions. At tick 1301 the present loop removes A and refreshes with B and C in the list. It then removes B and refreshes again with only C. The spells of C are cast twice and those of B once. With the new code A and B both leave first, and a single refresh sees only C, so C casts once and B does not cast at all.

`char_sync_attunements` has the same shape in a milder form. It removes each attunement entry through `char_remove_item_at` and gives each active one back through `char_give_attunement`, so the clip restarts and the looks are applied at every step. With four attunement entries removed and four given back, that makes eight restarts and eight passes of the looks, seven of which describe an intermediate list. The new code does it once, for the final list.

`char_remove_item` already shows the right pattern: it erases every match, remembers that something was removed, and refreshes once. It can get by with a single bool because all its matches share one item id, so one lookup decides whether the equipment is affected. Expiry and synchronisation can mix items, so they need to remember two facts: whether any entry changed, and whether any changed entry was not an attunement.

I put those two facts into a small struct, `inventory_changes`, with a `note` member that takes the item. `after_inventory_change` then takes the struct, returns at once when nothing was noted, and rebuilds the equipment only when `equipment` is set. A null item still counts as equipment, because the present condition is `!is_attunement(p)` and `note` uses the same test. An entry whose id is outside the item table therefore leads to a rebuild just as it does now.

The erasing loop exists three times today, each time with the rule that the index stays put after a removal. I move it into `erase_entries_where`, which takes a predicate on the index, notes each item before erasing its entry, and returns the changes. The item has to be noted before the erase, because afterwards the same index names the next entry. The helper refreshes nothing itself, since `char_remove_item` must still skip the refresh during a dialogue or for a character that is not alive.

I considered a deferral flag instead: open a batch for the record, let the nested calls see it and hold back, and refresh when the batch closes. That would leave the loops almost untouched. It would also make the effect of `char_remove_item_at` depend on hidden state, and a reader of either function could not tell when the refresh happens. Passing the changes explicitly keeps the order plain: entries first, then one call.

For synchronisation, the giving half also needs a form that does not refresh. I turn the body of `char_give_item` into `give_without_refresh`, which notes an appended entry, and make `char_give_item` a wrapper that refreshes afterwards. Gold that goes to the player's purse returns before anything is noted, so the wrapper's refresh does nothing for it, as today. A full list returns false before the note as well. Calling `append_entry` straight from the synchronisation would be shorter, but it would bypass the gold rule and duplicate the choice of damage type.

The order inside the synchronisation matters. Each active id is still checked against its requirements after the earlier ids have been appended, so a requirement that looks at the entries sees the same list as before. The check for an attunement already worn also stays, now written in the loop, so an id that occurs twice in the active list still gives one entry. What a requirement no longer sees is a clip restart or looks pass between two ids. Those probably concern only the drawing, but that deserves a check in the requirement code.

One effect of the expiry change is about timing. Today an item that an equipment spell gives during an intermediate refresh is appended while the loop still runs, so the loop reaches it in the same call. In the new code the refresh comes after the loop, and such an item is first examined on the next call. Since the expiry pass runs every frame, that delay is a single frame and only matters for an item that would be due at once.

Callers need no change. The signatures stay as they are: the character editor still passes -1 as the damage type to `char_give_item`, and the inventory clicks still call `char_remove_item_at` for one entry, which gets one refresh of its own. If nothing expires, or if there are no attunements to remove or give, nothing is noted and no clip restarts, which matches the present loops.

A test should pin down the case with A, B and C: a worn item with an equipment spell that leaves something countable, next to two entries that expire together, and exactly one cast afterwards. A second case should have an expired attunement beside an expired ordinary item, in both orders, and expect the equipment to be rebuilt. For the synchronisation, the entries should end up in the order of the active list, and a call on a player without attunements should leave the running clip where it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps a character's inventory entries and the player's list of active attunements, both stored
  * in the character record. Entries are added through append_entry and removed through erase_entry,
- * which shifts every parallel array down one place. Most public calls then run
- * after_inventory_change, which restarts the running clip, applies the item looks and, unless the
- * item is an attunement, rebuilds the equipment. char_refresh_equipment keeps a static list of the
+ * which shifts every parallel array down one place. Most public calls note what came and went in
+ * an inventory_changes and then run after_inventory_change once, which restarts the running clip,
+ * applies the item looks and, unless only attunements changed, rebuilds the equipment.
+ * char_refresh_equipment keeps a static list of the
  * records it is refreshing, so a nested call for the same record returns at once. The active
  * attunement list is separate from the entries; char_sync_attunements turns it back into entries
  * at the attunement location.
@@ -205,14 +206,47 @@
     c->inv_count = uint8_t(n - 1);
 }
 
-// After an entry came or went: the clip restarts, effects apply, and the equipment is rebuilt
-// unless the item was an attunement.
-void after_inventory_change(char_record* c, const item_proto* p)
-{
-    // The order is clip, then looks, then models. The refresh is skipped for attunements.
+// What one public call did to the entries, collected so that a single refresh can follow.
+struct inventory_changes {
+    bool any = false;        // an entry came or went
+    bool equipment = false;  // at least one of them was not an attunement
+
+    // An item outside the table (null) counts as equipment.
+    void note(const item_proto* p)
+    {
+        any = true;
+        equipment = equipment || !is_attunement(p);
+    }
+};
+
+// Removes every entry whose index `leaves` accepts and returns what went; nothing is refreshed.
+template <typename Predicate>
+inventory_changes erase_entries_where(char_record* c, bool quiet, Predicate leaves)
+{
+    inventory_changes changes;
+    // i advances only when nothing was erased, because the erase shifts the next entry into i.
+    // Example: removing A from [A, A, B] checks index 0 twice, then B.
+    for (int32_t i = 0; i < entry_count(c);) {
+        if (leaves(i)) {
+            changes.note(entry_item(c, i));
+            erase_entry(c, i, quiet);
+        } else {
+            ++i;
+        }
+    }
+    return changes;
+}
+
+// After entries came or went: the clip restarts, effects apply, and the equipment is rebuilt
+// unless only attunements changed. Nothing when no entry changed.
+void after_inventory_change(char_record* c, const inventory_changes& changes)
+{
+    if (!changes.any)
+        return;
+    // The order is clip, then looks, then models.
     restart_running_clip(c);
     char_apply_item_effects(c);
-    if (!is_attunement(p))
+    if (changes.equipment)
         char_refresh_equipment(c);
 }
 
@@ -258,7 +292,12 @@
     return k_inventory_entries;
 }
 
-bool char_give_item(char_record* c, int16_t item, uint32_t value, uint8_t location, int32_t damage_type)
+namespace {
+
+// char_give_item without its refresh: an appended entry is noted in `changes`, and the caller
+// runs after_inventory_change.
+bool give_without_refresh(char_record* c, int16_t item, uint32_t value, uint8_t location, int32_t damage_type,
+                          inventory_changes& changes)
 {
     const item_proto* p = item_to_add(item);
     if (!p)
@@ -272,8 +311,19 @@
     uint8_t type = damage_type == -1 ? p->damage_type : uint8_t(damage_type);
     if (append_entry(c, item, *p, value, location, type) < 0)
         return false;
-    after_inventory_change(c, p);
+    changes.note(p);
     return true;
+}
+
+} // namespace
+
+bool char_give_item(char_record* c, int16_t item, uint32_t value, uint8_t location, int32_t damage_type)
+{
+    inventory_changes changes;
+    const bool given = give_without_refresh(c, item, value, location, damage_type, changes);
+    // Gold for the purse notes no change, so nothing is refreshed for it.
+    after_inventory_change(c, changes);
+    return given;
 }
 
 bool char_take_item(char_record* c, int16_t item, uint32_t value, int32_t ground_item)
@@ -310,25 +360,18 @@
     // successor.
     const item_proto* p = entry_item(c, index);
     erase_entry(c, index, quiet);
-    after_inventory_change(c, p);
+    inventory_changes changes;
+    changes.note(p);
+    after_inventory_change(c, changes);
 }
 
 void char_remove_item(char_record* c, int16_t item, bool quiet)
 {
-    bool removed = false;
-    // i advances only when nothing was erased, because the erase shifts the next entry into i.
-    // Example: removing A from [A, A, B] checks index 0 twice, then B.
-    for (int32_t i = 0; i < entry_count(c);) {
-        if (c->inv_item[i] == item) {
-            erase_entry(c, i, quiet);
-            removed = true;
-        } else {
-            ++i;
-        }
-    }
+    const inventory_changes changes =
+        erase_entries_where(c, quiet, [c, item](int32_t i) { return c->inv_item[i] == item; });
     // The refresh runs once, however many entries were removed.
-    if (removed && !g_dialogue_running && c->life == k_life_alive)
-        after_inventory_change(c, item_proto_at(item));
+    if (!g_dialogue_running && c->life == k_life_alive)
+        after_inventory_change(c, changes);
 }
 
 void char_drop_all_items(char_record* c)
@@ -349,17 +392,16 @@
 
 void char_drop_expired_items(char_record* c)
 {
-    for (int32_t i = 0; i < entry_count(c);) {
+    const inventory_changes changes = erase_entries_where(c, false, [c](int32_t i) {
         const item_proto* p = entry_item(c, i);
         // Entries at location 255 never expire. The comparison is strict, so an entry with expiry
         // 1300 is removed from tick 1301 onward.
-        bool expired = c->inv_location[i] != k_inv_none && p && p->duration != 0 && c->inv_expire[i] < g_ticks &&
-                       (p->destroy_after || p->item_class == k_item_efect);
-        if (expired)
-            char_remove_item_at(c, i, false);
-        else
-            ++i;
-    }
+        return c->inv_location[i] != k_inv_none && p && p->duration != 0 && c->inv_expire[i] < g_ticks &&
+               (p->destroy_after || p->item_class == k_item_efect);
+    });
+    // Every expired entry is gone before the one rebuild, so none is built or casts its
+    // equipment spells again on its way out.
+    after_inventory_change(c, changes);
 }
 
 bool char_has_item_id(const char_record* c, int16_t item)
@@ -574,16 +616,15 @@
     if (!is_player(c))
         return;
     // Every attunement entry goes first, so the entries rebuilt below match the active list in
-    // order. i stays put after a removal, because the next entry shifts into it.
-    for (int32_t i = 0; i < entry_count(c);) {
-        if (is_attunement(entry_item(c, i)))
-            char_remove_item_at(c, i, true);
-        else
-            ++i;
-    }
+    // order.
+    inventory_changes changes =
+        erase_entries_where(c, true, [c](int32_t i) { return is_attunement(entry_item(c, i)); });
     for (int32_t i = 0; i < active_count(c); ++i) {
-        const item_proto* p = item_proto_at(c->active_attunements[i]);
-        if (p && requirements_met_for(c->active_attunements[i], c))
-            char_give_attunement(c, c->active_attunements[i]);
-    }
-}
+        const int16_t id = c->active_attunements[i];
+        // An id that is in the active list twice is given once.
+        if (item_proto_at(id) && requirements_met_for(id, c) && !char_has_attunement(c, id))
+            give_without_refresh(c, id, 1, k_inv_attunement, -1, changes);
+    }
+    // One refresh covers the removals and the entries given back.
+    after_inventory_change(c, changes);
+}
